The options tests check that a dragged volume ends up in the stored controls, but nothing follows it into the next start of the game, which is where the player would notice a loss. Please cover that round trip for both the music and the effects slider. After a second start that sets no volume itself, the dragged volumes should be in force and both knobs should sit where they were left.

The slider check just above the place I care about ends by reading "SFX Volume" back through Stored and expecting 0.4 within 1e-6. That proves the file holds the number once the program has ended. It says nothing about a later start picking that number up, which is the half the player depends on. If saving and loading ever disagreed about a key or a value's form, a check that stops at the file would still pass.

The natural shape is one test with two runs. The program is spawned with its save area inside the fixture's scratch folder, so the second run finds the file the first one left, provided the test does not remove it in between. The first run drags the music knob to 700 and the effects knob to 769. The second run must not set either volume, because a value set at frame 0 would hide whatever was loaded. Its prelude therefore uses DefaultBindings and the room entry, and leaves Globals out. I could instead write a prepared file and start once, but then the value would not come from a real drag and the link between the two halves would stay untested.

Each drag needs a move onto the knob, a hold, a move and a release, and the test does this twice. ClickAt only presses, so I put a small helper next to it that builds the sequence. It keeps ClickAt's convention that the pointer arrives one frame before the press is seen. The release comes three frames after the press, which leaves the knob held for a couple of frames at its new place. The second drag starts six frames after the first, so its opening move falls two frames after the first release and cannot pull the music knob along.

With both volumes at 0.75, each knob rests at 928 - 265 * 0.25 = 861.75, so a press at 862 takes either one. Dropped at 700, the music volume is (700 - 663) / 265, about 0.139623; dropped at 769, the effects volume is 0.4. Today no check here says what the next start makes of those numbers. With the new test, a start that ignored the file's 0.4 and came up with 0.75 would fail on the volume, and also on the knob, which would be at 861.75 instead of 769.

Tolerances need some care. Within the first run the globals are plain doubles, so 1e-12 is fair. The secure map file prints reals with six decimals, so after the restart the music volume can be off by up to 5e-7, and 1e-6 is the right bound. On a track 265 wide that error moves the knob by roughly 0.00013, so 1e-3 is enough for the positions. Checking the first run's globals separately also matters: if a drag misses its knob, the failure shows there and is not mistaken for a loading fault.

@@ -60,6 +60,15 @@
     // pointer in the frame of this press.
     return "at " + F(frame - 1) + " mouse move " + std::to_string(x) + " " + std::to_string(y) + "\nat " + F(frame) +
            " mouse press left\n";
+}
+
+// A slider's knob taken at one x and let go at another, on the track at that y: the press is seen
+// by the steps of frame `frame`, the release comes three frames later.
+std::string DragKnob(int frame, double from, double to, double y)
+{
+    return "at " + F(frame - 1) + " mouse move " + std::to_string(from) + " " + std::to_string(y) + "\nat " +
+           F(frame) + " mouse hold left\nat " + F(frame + 1) + " mouse move " + std::to_string(to) + " " +
+           std::to_string(y) + "\nat " + F(frame + 3) + " mouse release left\n";
 }
 
 // Readers over the output lines of one run. They hold no state and scan the lines anew at each
@@ -634,6 +643,28 @@
     ASSERT_EQ(hover.size(), 1u) << r.Dump("voices", c + 9);
     EXPECT_NEAR(hover[0].gain, 0.2, 1e-6);
     EXPECT_NEAR(std::stod(Stored("SFX Volume")), 0.4, 1e-6);
+}
+
+// The volumes the player drags to are the ones the next start of the game loads.
+TEST_F(OptionsGame, DraggedVolumesHoldAtTheNextStart)
+{
+    const int c = kReady;
+    // At 0.75 each knob rests at 861.75, so both presses go to 862.
+    const OptionsRun first = Run(DragKnob(c, 862, 700, 267) + DragKnob(c + 6, 862, 769, 351) + "at " + F(c + 11) +
+                                     " get global.music_volume\nat " + F(c + 11) + " get global.sfx_volume\n",
+                                 Globals(0.75) + "at 0 room rm_Options\n");
+    const double music = (700.0 - 663) / 265, sfx = (769.0 - 663) / 265;
+    EXPECT_NEAR(first.Number("global.music_volume", c + 11), music, 1e-12);
+    EXPECT_NEAR(first.Number("global.sfx_volume", c + 11), sfx, 1e-12);
+    // The bindings only: a volume set here would hide the one read from the file.
+    const OptionsRun next = Run("at " + F(c) + " get global.music_volume\nat " + F(c) + " get global.sfx_volume\nat " +
+                                    F(c) + " get obj_Slider_Music.x\nat " + F(c) + " get obj_Slider_SFX.x\n",
+                                DefaultBindings(0) + "at 0 room rm_Options\n");
+    // The file keeps six decimals, which the track's 265 turns into about 0.0001 of a pixel.
+    EXPECT_NEAR(next.Number("global.music_volume", c), music, 1e-6);
+    EXPECT_NEAR(next.Number("global.sfx_volume", c), sfx, 1e-6);
+    EXPECT_NEAR(next.Number("obj_Slider_Music.x", c), 700, 1e-3);
+    EXPECT_NEAR(next.Number("obj_Slider_SFX.x", c), 769, 1e-3);
 }
 
 // The main menu's hover sound is a sound effect too: its 0.5 scaled by sfx_volume.
